When code replaces the selection with setSelText(), the user loses the undo history: the widget's whole content is set anew, even for one inserted character. Whatever was typed before can no longer be taken back with Ctrl+Z, although the header promises a replacement "as typing would". Undo should keep working across setSelText(), in single-line and multi-line boxes. The resulting text, the final caret, the exemption from maxLength and the single changed() should stay as they are. A changed() handler should already find the caret behind the inserted text. setText() should go on replacing everything.

setSelText() builds the complete new text from the part before the selection, the inserted text and the part after it, and passes the result to setText(). From there it reaches setWidgetText(), which calls setText() on the line edit or setPlainText() on the plain text edit. Both Qt calls replace the whole content and drop the undo history with it. A program that inserts a single character at the caret therefore throws away everything the user could have undone.

The header describes setSelText() as replacing the selection as typing would, maxLength aside. Both widgets have an operation that does this: QLineEdit::insert() and QPlainTextEdit::insertPlainText() replace the current selection, or insert at the caret, and record the step for undo. The selection that setSelText() measures is the widget's own, so the range being replaced is already selected there. Nothing has to be selected first.

I could instead make setWidgetText() compare the old and new content and replace only the middle that differs. That would also make a plain setText() undoable, which nobody needs here, and it would have to rediscover a range that setSelText() knows exactly. So setText() keeps refilling the widget, and only setSelText() takes the direct route.

The order of the steps matters. m_text has to hold the new text before the widget changes, because onWidgetChanged() stays silent only when both already agree; otherwise changed() would come twice. It matters for the length limit too: code may exceed maxLength, and the validator judges input against the text the box already holds. With m_text written first, the insertion looks like no growth and passes. If the replacement yields the same text, the widget is left alone and changed() stays silent, as the header requires, but the caret still moves behind the replaced part.

Take a single-line box with "abcdef" where "cde" is selected, so the start is 2 and the length is 3, and setSelText("X") is called. Today the line edit receives "abXf" as a completely new text, and its caret goes to the end, position 4, until setSelStart(3) runs after changed(). With the direct insertion, the line edit replaces "cde" with "X", the text is again "abXf", and the caret is at 3 while changed() is being emitted. The typing before it stays in the undo history.

In a multi-line box with "ab\r\ncd\r\nef", a start of 4 and a length of 4, the call setSelText("X\nY") inserts "X\r\nY" into m_text, which becomes "ab\r\nX\r\nYef". The plain text edit counts a break as one step, so it should receive "X\nY". setWidgetText() already does that folding inline, and I want it in one small helper that both paths use. The final selStart() is 8, as today, because the start of 4 and the four inserted characters are still added in m_text's own counting. No second normalisation of the joined text is needed, since converted selection ends never fall between a CR and its LF.

The closing setSelStart() stays, even though the widget has usually placed the caret already. It covers the case where the text did not change, and a handler that moved the caret or shortened the text, where the clamping still applies. Two side effects deserve a check. QLineEdit::insert() probably also emits textEdited, which matters only to code connected to it through lineEdit(). An undo that lengthens the text again is probably validated against maxLength, just as it is after typing.

A test should type into each kind of box, call setSelText(), call undo() on the widget and expect that the inserted text is gone and that text() follows. I would not pin how many steps that takes, because the widgets may merge neighbouring insertions. Further checks should count exactly one changed() per real replacement and none for an identical one, read selStart() inside a handler, and insert beyond maxLength() from code.

@@ -1,9 +1,11 @@
 /*
  * Keeps the text the program sees in m_text and the one the user sees in a Qt widget, a line edit
  * or a plain text edit; exactly one of m_line and m_plain is set, and the methods branch on that.
- * setText() writes m_text first and the widget second, while typing travels the other way through
- * onWidgetChanged(), which stays silent when both already agree. Positions are converted on the
- * way in and out, since a CR LF in m_text is a single step in the plain text edit.
+ * setText() and setSelText() write m_text first and the widget second, while typing travels the
+ * other way through onWidgetChanged(), which stays silent when both already agree. setText() fills
+ * the widget anew; setSelText() replaces only the selection there, so the user can still undo.
+ * Positions are converted on the way in and out, since a CR LF in m_text is a single step in the
+ * plain text edit.
  */
 #include "forms/textbox.h"
 
@@ -20,6 +22,15 @@
 {
 namespace
 {
+
+// Every CR LF as a single LF, the way the plain text edit is given its text: "a\r\nb" becomes
+// "a\nb".
+QString withLf(const QString &text)
+{
+    QString plain = text;
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return plain;
+}
 
 // Every line break as CR LF, as the original multi-line box hands out its text.
 QString withCrLf(const QString &text)
@@ -118,9 +129,8 @@
         m_line->setText(text);
         return;
     }
-    QString plain = text;
-    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    m_plain->setPlainText(plain);
+    // Like setText() of the line edit, this drops the undo history.
+    m_plain->setPlainText(withLf(text));
 }
 
 void TextBox::setText(const QString &text)
@@ -239,14 +249,27 @@
     selectWidget(toWidgetPosition(start), toWidgetPosition(end));
 }
 
+// Doesn't go through setText(), which would replace the widget's whole content and take the undo
+// history with it.
 void TextBox::setSelText(const QString &text)
 {
     const int start = selStart();
     const int length = selLength();
     const QString inserted = m_plain ? withCrLf(text) : text;
-    setText(m_text.left(start) + inserted + m_text.mid(start + length));
-    // setText() replaced the widget's whole content, so the caret must be placed again. A
-    // changed() handler may have shortened the text meanwhile; setSelStart() clamps for that.
+    const QString wanted = m_text.left(start) + inserted + m_text.mid(start + length);
+    if (wanted != m_text) {
+        // Stored before the widget changes, so onWidgetChanged() stays silent and the validator
+        // lets text above the maximum length pass.
+        m_text = wanted;
+        // Both calls replace the widget's own selection, the one measured above.
+        if (m_line)
+            m_line->insert(inserted);
+        else
+            m_plain->insertPlainText(withLf(inserted));
+        emit changed();
+    }
+    // The caret is still to be placed if the text stayed the same or a changed() handler moved
+    // it. A handler may also have shortened the text meanwhile; setSelStart() clamps for that.
     setSelStart(start + static_cast<int>(inserted.size()));
 }
 
